When SQL fails, the error gives SQLite's message and code but never says which statement was running. This hurts most with Exec, which accepts a whole script: "table a already exists" does not tell which of its statements broke. Errors from preparing, stepping and executing SQL should also show the failing statement, after the text they carry today. It should be readable on one line, without comments, and shortened when long. Values bound to parameters must not appear. Exec must still run scripts as it does now, and the codes that LastCode reports must stay the same.

Every SQLite failure here is worded by ErrorOf, which produces "SQLite {} failed: {} ({})" from the name of the operation, SQLite's own text and the result code. The operation is just "open", "prepare", "step" or "exec". That says which phase broke, but not which SQL was involved, and a reader of the message has to guess the statement from the table or column that SQLite happens to mention.

Exec is the worst case. It hands the whole string to sqlite3_exec, which prepares and steps each statement in turn and returns one code at the end. By then the position in the script is lost. I know that the history database runs its migrations through Exec, one kMigrations entry per call, and such an entry probably holds several statements. A failed migration is exactly where the failing statement matters.

Take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Today the first statement succeeds and the second yields "SQLite exec failed: table a already exists (1)". That fits either line of the script. With the statement named, the message becomes "SQLite exec failed: table a already exists (1) in: CREATE TABLE a(y)", and no guess is needed.

sqlite3_exec offers no way to learn where it stopped, because its error message pointer carries only the message text. Its row callback is called for rows and not for failures. So Exec has to walk the script itself: sqlite3_prepare_v2 compiles one statement and reports through its tail pointer where the next one begins. The start of the current statement is then always known, even when compilation fails and there is no handle to ask.

That loop has to behave as sqlite3_exec does. Rows are stepped over and discarded, so a PRAGMA that returns a row still works. When only blanks or a comment remain, sqlite3_prepare_v2 succeeds with a null handle, and the loop moves on instead of stepping it. The first failure ends the script, and statements that ran before it stay done unless a surrounding transaction undoes them. Passing -1 as the length makes SQLite read up to the terminating NUL, as sqlite3_exec does.

Each handle must be finalized on both the normal and the failing path, so I wrap it in a Statement, whose job is to finalize on destruction. I do not call Statement::Run for the stepping, because its errors would then say "step" where Exec says "exec" today. Keeping the operation name means the existing text survives unchanged as the beginning of the new one.

For a step failure the SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders in place. sqlite3_expanded_sql would substitute the bound values, and I deliberately avoid it: error text is meant for users and probably reaches logs, while bound values are application data. With the placeholders kept, a message shows ?1 and not what was bound to it. Literals written into the SQL text itself do appear, since they are part of the statement.

As an example, suppose column x of table a is unique and "INSERT INTO a(x)\n    VALUES(?1)" is stepped with a duplicate value. The present result is "SQLite step failed: UNIQUE constraint failed: a.x (2067)". The new result is the same text followed by " in: INSERT INTO a(x) VALUES(?1)". The line break and indentation collapse to one space, and the duplicate value is absent.

sqlite3_sql returns null for a null statement, which is what preparing an empty string leaves behind. Building a string_view from that pointer would be undefined behaviour, so Step adds the SQL only when there is some. Step also takes SQLite's message before the reset, for the reason its comment gives, and the new call sits between the two. Reading the statement's text leaves the connection's error alone, and the message has already been copied by then.

SQL in this kind of program is often laid out over several lines, sometimes with comments, and pasting that into an error would be hard to read. So the excerpt drops comments and squeezes runs of blanks into one space. It has to recognise quotes while doing so, because '--' inside a string literal is not a comment and a semicolon there does not end the statement. A doubled quote inside a literal needs no special case: it closes the literal and opens it again at once.

The excerpt ends at the first semicolon outside quotes. This matters when a script fails to compile, because the text from that point still includes all the later statements. A CREATE TRIGGER is therefore shown only up to the first semicolon of its body, which still contains its name and table. Asking sqlite3_complete for the true end would mean probing ever longer prefixes, and I do not think an error excerpt justifies that.

Length needs a bound too, since a generated statement can be very long. I cap the excerpt at 160 bytes and mark a cut with three dots. A cut at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in the message, so it steps back to the first byte of that character and drops it whole. A statement of exactly 160 bytes after squeezing is shown in full.

I considered letting ErrorOf add the SQL itself, but its declaration lives in the header and open failures have no statement to give. Leaving it as it is keeps last_code_ tied to the SQLite code, so LastCode still answers with the primary code, such as 19 for 2067. Callers that branch on the code are unaffected. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked; comparing the beginning keeps working.

Tests should pin the two examples above, including that the bound value is missing from the step error. A script whose second statement fails should leave the first one's table in place and name only the second. A script that ends in a comment should succeed. For the excerpt, a literal containing both a semicolon and two dashes should survive intact, and a long statement with a multi-byte character across byte 160 should end in valid UTF-8 and three dots.

@@ -3,15 +3,97 @@
  * their destructors and failures come back as results. A Database prepares Statements, which point
  * back to it to word their errors, so it must outlive them. A statement is bound, stepped and
  * read, then reset before it is used again. A Transaction rolls back on destruction unless its
- * Commit succeeded.
+ * Commit succeeded. An error met while preparing or running SQL ends with a one-line excerpt of the
+ * statement, which shows its placeholders and not the values bound to them.
  */
 #include "service/repositories/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::service::sqlite {
+
+namespace {
+
+// The most bytes of a statement that an error message repeats.
+constexpr size_t kExcerptBytes = 160;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position after the comment that starts at `at`, or `at` itself when none starts there. A
+// comment that is never closed runs to the end, as it does for SQLite.
+size_t SkipComment(std::string_view sql, size_t at) {
+  const std::string_view rest = sql.substr(at);
+  size_t end = at;
+  if (rest.starts_with("--")) {
+    end = sql.find('\n', at);
+  } else if (rest.starts_with("/*")) {
+    end = sql.find("*/", at + 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return end == std::string_view::npos ? sql.size() : end;
+}
+
+// The first statement of `sql` on one line: comments dropped, runs of blanks squeezed to one space
+// and the end cut off when it is long. It stops at the first semicolon outside quotes, so a trigger
+// is shown up to the first semicolon of its body.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  // The character that ends the quoted part being read, or NUL outside quotes. A doubled quote
+  // closes the part and opens it again, which comes to the same.
+  char closing = '\0';
+  bool gap = false;
+  size_t at = 0;
+  while (at < sql.size() && line.size() <= kExcerptBytes) {
+    const char c = sql[at];
+    if (closing == '\0') {
+      const size_t next = IsBlank(c) ? at + 1 : SkipComment(sql, at);
+      if (next != at) {
+        gap = true;
+        at = next;
+        continue;
+      }
+      if (c == ';') {
+        if (!line.empty()) break;
+        // An empty statement before the real one.
+        ++at;
+        continue;
+      }
+      if (c == '\'' || c == '"' || c == '`') closing = c;
+      if (c == '[') closing = ']';
+    } else if (c == closing) {
+      closing = '\0';
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += IsBlank(c) ? ' ' : c;
+    ++at;
+  }
+  if (line.size() > kExcerptBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// `error` with the statement it was met in after its text.
+Error WithSql(const Error& error, std::string_view sql) {
+  const std::string excerpt = Excerpt(sql);
+  if (excerpt.empty()) return error;
+  return error.Wrap("{} in: {}", excerpt);
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)),
@@ -57,6 +139,11 @@
   // The message is taken before the reset because it belongs to the connection, where later calls
   // can replace it.
   Error error = owner_->ErrorOf("step", code);
+  // sqlite3_sql gives the text as prepared, without the bound values, which do not belong in a
+  // message. It is null when the SQL held no statement.
+  if (const char* sql = sqlite3_sql(stmt_); sql != nullptr) {
+    error = WithSql(error, sql);
+  }
   sqlite3_reset(stmt_);
   return Fail(std::move(error));
 }
@@ -132,14 +219,32 @@
   last_code_ = code & 0xff;
   const char* text =
       db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  // The SQL is not known here; callers that have it add it with WithSql.
   return Error(fmt::format("SQLite {} failed: {} ({})", what, text, code));
 }
 
 Status Database::Exec(const std::string& sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (message != nullptr) sqlite3_free(message);
-  if (code != SQLITE_OK) return Fail(ErrorOf("exec", code));
+  // The script is run one statement at a time, and not by sqlite3_exec, so that an error can name
+  // the statement that failed. Those before it stay done unless a transaction takes them back.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    if (code != SQLITE_OK) {
+      return Fail(WithSql(ErrorOf("exec", code), start));
+    }
+    // Only blanks or a comment were left.
+    if (stmt == nullptr) continue;
+    // Finalizes the handle on every way out of this round.
+    const Statement owned(this, stmt);
+    do {
+      code = sqlite3_step(stmt);
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) {
+      return Fail(WithSql(ErrorOf("exec", code), sqlite3_sql(stmt)));
+    }
+  }
   return Ok();
 }
 
@@ -147,7 +252,7 @@
   sqlite3_stmt* stmt = nullptr;
   const int code = sqlite3_prepare_v2(
       db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (code != SQLITE_OK) return Fail(ErrorOf("prepare", code));
+  if (code != SQLITE_OK) return Fail(WithSql(ErrorOf("prepare", code), sql));
   return Statement(this, stmt);
 }
 
